The tests for damaged settings files pin down too little of what a read reports. They check the kind of damage and the name of the first missing field, but not the byte offset where that field starts, nor the count that ended the read. They also stop the file at only a few places. Please cover the reported offset and count, a file cut at any length, files with extra bytes at the end, and an undamaged file whose fields and text bytes come back exactly as written. A reader that misplaces one field or silently alters a user's text should fail these tests.

The damaged-file test reads a broken file and compares `damage`, then uses `firstMissing` as an index to check the name of the first field that is missing. It also compares one field before the stop and checks that everything from the stop onwards is 0 or empty. `ReadResult` carries more than that. It has `missingAt`, the offset where the first missing field starts, `badCount`, the count that ended the read, and `trailingBytes`. The present test body compares none of these three.

That matters because the offset and the count are the parts of the result that tell someone where a file is broken. A reader could name the right field and still report the wrong place. The row called "a count past the end" shows this: `Text2(1)` starts at 8 and claims 500 bytes. Today the row passes whether the reader reports 8, the start of the field, or 10, the position just after its count.

With the new columns the same row expects a `missingAt` of 8 and a `badCount` of 500. The row with a negative count expects 48, which is 42 plus the 6 bytes of "データ", and a count of -3. The rows for a short file expect a count of 0, since no text count ended the read there. The header describes `missingAt` as the offset where the field starts, so for a text I take the offset of its count, not of its first character.

I extend the existing rows because they already work out these offsets to build the damaged bytes. A separate table for offsets would repeat the same arithmetic and could drift away from the first one. In the body I also compare `fieldsRead` with `firstMissing`. The number of fields that came from the file equals the index of the first one that did not, so the two should agree for every damaged row.

Hand-picked rows cannot cover each position where a file may end. A mistake in the bounds check for one width would show only if a row happened to stop inside a field of that width. One of the present rows stops inside a 32-bit field and another stops between two fields. No row stops inside a 16-bit number, or among the bytes of a text whose count is intact and correct. A loop over all lengths shorter than the whole file covers all of these without a long table.

The loop needs an expectation that does not come from the reader. `fieldEnds` takes the order and kind of each field from `settingsfile::fields` and adds up the documented widths: 2 bytes for a 16-bit number, 4 for a 32-bit number or a colour, and 2 plus the byte length for a text. The first field whose end lies beyond the cut is the one that must be reported missing. The end of the field before it gives the expected offset.

This does share the field list with the program, so the loop by itself would not notice two fields listed in the wrong order. I accept that, because the fixed offsets of individual fields are a separate question with its own table of literal numbers. Here I want to know whether the reader stops at the right field and says so. Repeating the whole list by hand would add a second copy to maintain and say little more about stopping.

The kind of damage depends on how much of a text is left. In the test file the first text is "値1", which takes 3 bytes after its count, so the field ends at 5. A cut at 1 leaves half a count and must give `ShortFile` with a count of 0. A cut at 4 leaves the whole count and two of the three bytes, so it must give `CountPastEnd` with a count of 3. In both cases the first missing field is number 0 and it starts at 0.

The boundary itself deserves care. A cut at 5 keeps "値1" whole, so the first missing field is `Text2(1)`, starting at 5, and the damage is `ShortFile` because none of its count is there. `std::upper_bound` gives that result directly, since it finds the first end strictly greater than the length. With `std::lower_bound`, the field that ends exactly at the cut would wrongly be expected to be missing.

Values have to be distinguishable for any of this to mean much. Many fields of the initial settings hold the same 0 or -1, so a reader that swaps two of them would go unnoticed. `distinctRecords` therefore gives each field its own value: negative numbers for 16-bit and 32-bit fields, a value within 24 bits for colours, and numbered texts. The third field, `Check1`, holds -4663, for example. `DegitCount` keeps its 12, because it states how many digit records follow and that number should stay truthful.

The same records serve for the undamaged file. After writing and reading, the damage must be `None`, every field must hold what was written, and writing the result again must give the same bytes. Extra bytes at the end belong in this test as well, because they leave block 11 complete. One row adds a single byte and another adds an entire second settings file. The reader must count those bytes in `trailingBytes` and must not let them change a field.

Texts need one more check, because `SettingsRecords` keeps them in code page 932 so that an unchanged text is written back byte for byte. Comparing decoded strings cannot prove this. The bytes ED 40 are a duplicate code that the conversion writes back in another form, and 85 40 is a code without a character. If the reader or writer passed a text through `QString`, both would change, while ordinary kana would survive and hide the mistake.

For that reason the text test first asserts that `cp932::roundTrips` is false for its sample, so a sample that proves nothing cannot slip in later. It then compares the raw count and bytes in the file and the raw `QByteArray` in the records. It also reads `Text2(1)` after the sample to show that the reader resumes in the right place. I leave out a text that ends in a lone lead byte, since whether the writer keeps that byte still has to be checked.

In the loops I use `QVERIFY2` with the field name or the cut length, because a bare comparison would not say which of several hundred cuts failed. `heldBy` compares raw bytes or numbers straight from a `Field`, so the loop does not search for each field by name at each length. The program needs no change for any of this. The expectations follow from the header's description of the reader, and the existing checks all stay in place.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
+#include <variant>
+#include <vector>
 
 using namespace kerubara;
 using testing::SettingsBuilder;
@@ -29,11 +32,74 @@
     return qFromLittleEndian<std::int16_t>(bytes.constData() + offset);
 }
 
+// What a field holds: the code page 932 bytes of a text as they stand, the number of any other
+// field.
+QVariant heldBy(const settingsfile::Field &field)
+{
+    if (field.kind() == settingsfile::FieldKind::Text)
+        return *std::get<QByteArray *>(field.value);
+    return field.number();
+}
+
+// The offset at which each field of records ends in the file, in file order. It adds up the widths
+// of the fields, so it does not depend on what the reader reports.
+std::vector<qsizetype> fieldEnds(SettingsRecords records)
+{
+    std::vector<qsizetype> ends;
+    qsizetype end = 0;
+    for (const auto &f : settingsfile::fields(records)) {
+        switch (f.kind()) {
+        case settingsfile::FieldKind::Int16:
+            end += 2;
+            break;
+        case settingsfile::FieldKind::Int32:
+        case settingsfile::FieldKind::Color:
+            end += 4;
+            break;
+        case settingsfile::FieldKind::Text:
+            end += 2 + std::get<QByteArray *>(f.value)->size(); // the count, then the bytes
+            break;
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Records in which no two fields hold the same value, so a field read from another's place shows.
+SettingsRecords distinctRecords()
+{
+    SettingsBuilder b = SettingsBuilder::initial();
+    SettingsRecords names = b.records();
+    int i = 0;
+    for (const auto &f : settingsfile::fields(names)) {
+        const QByteArray key = f.name.toLatin1();
+        ++i;
+        // It says how many digit records follow, so it keeps its 12.
+        if (f.name == u"DegitCount")
+            continue;
+        switch (f.kind()) {
+        case settingsfile::FieldKind::Int16:
+            b.set(key.constData(), -0x1234 - i);
+            break;
+        case settingsfile::FieldKind::Int32:
+            b.set(key.constData(), -0x12345678 - i);
+            break;
+        case settingsfile::FieldKind::Color:
+            b.set(key.constData(), 0x123456 + i); // a colour has 24 bits
+            break;
+        case settingsfile::FieldKind::Text:
+            b.set(key.constData(), QStringLiteral("値%1").arg(i));
+            break;
+        }
+    }
+    return b.records();
+}
+
 } // namespace
 
 // Builds settings files with testing::SettingsBuilder and checks field offsets, text counts and
-// cuts, and reads that stop early. It also checks how settingsFilePaths chooses the files to read
-// and write.
+// cuts, that a written file reads back unchanged, and what a read that stops early reports. It
+// also checks how settingsFilePaths chooses the files to read and write.
 class tst_SettingsFile : public QObject
 {
     Q_OBJECT
@@ -46,6 +112,11 @@
     void overLongTextsAreCutAtACharacterWithTheirTrueCount();
     void damagedFilesReadAsFarAsTheyGo_data();
     void damagedFilesReadAsFarAsTheyGo();
+    void aCutAnywhereEndsTheReadAtTheFieldItFallsIn();
+    void everyFieldComesBackAsItWasWritten_data();
+    void everyFieldComesBackAsItWasWritten();
+    void textsComeBackByteForByte_data();
+    void textsComeBackByteForByte();
     void fileLivesBesideTheProgramOrInTheConfigFolder_data();
     void fileLivesBesideTheProgramOrInTheConfigFolder();
     void installedProgramStartsFromTheDemonstrationAndSavesToTheConfigFolder_data();
@@ -187,6 +258,8 @@
     QTest::addColumn<int>("damage");
     QTest::addColumn<QString>("firstMissing");
     QTest::addColumn<QString>("lastRead"); // a field before it, read with its value
+    QTest::addColumn<int>("missingAt");    // the offset where firstMissing starts
+    QTest::addColumn<int>("badCount");     // the count that ended the read, 0 for a short file
     // In cp932, "データ" takes 6 bytes, so every field after Text2(0) lies 6 bytes later than in the
     // initial file. Combo2 and CtrlData.nScrollWait get nonzero values, so lastRead compares
     // against something other than a default.
@@ -196,16 +269,16 @@
                                 .set("CtrlData.nScrollWait", 700)
                                 .bytes();
     const int shortFile = int(settingsfile::Damage::ShortFile);
-    QTest::newRow("empty file") << QByteArray() << shortFile << "Text2(0)" << "";
-    QTest::newRow("one byte of the first count") << full.left(1) << shortFile << "Text2(0)" << "";
+    QTest::newRow("empty file") << QByteArray() << shortFile << "Text2(0)" << "" << 0 << 0;
+    QTest::newRow("one byte of the first count") << full.left(1) << shortFile << "Text2(0)" << "" << 0 << 0;
     // CtrlData.nLeft lies at 172 in the initial file and at 178 here, so cutting at 180 stops 2
     // bytes into it.
     QTest::newRow("inside a 32-bit field") << full.left(172 + 6 + 2) << shortFile << "CtrlData.nLeft"
-                                           << "CtrlData.nScrollWait";
+                                           << "CtrlData.nScrollWait" << 172 + 6 << 0;
     // DegitCount lies at 262 here and is read whole; the file stops before DegitUser(1).Shift at
     // 264.
     QTest::newRow("before block 11") << full.left(256 + 6 + 2) << shortFile << "DegitUser(1).Shift"
-                                     << "CtrlData.nScrollWait";
+                                     << "CtrlData.nScrollWait" << 258 + 6 << 0;
 
     // A default builder is used. Text2(0)'s count and its 6 bytes end at 8, and the 2 bytes kept
     // after them are Text2(1)'s count.
@@ -215,13 +288,13 @@
     // the file.
     pastEnd.append("only a few");
     QTest::newRow("a count past the end") << pastEnd << int(settingsfile::Damage::CountPastEnd) << "Text2(1)"
-                                          << "Text2(0)";
+                                          << "Text2(0)" << 8 << 500;
     QByteArray negative = full;
     // txtSelectPanel(2)'s count is at 42 in the initial file and 6 bytes later here. Combo2 lies
     // before it and is read.
     qToLittleEndian<std::int16_t>(-3, negative.data() + 42 + 6); // txtSelectPanel(2), after "データ"
     QTest::newRow("a negative count") << negative << int(settingsfile::Damage::NegativeCount) << "txtSelectPanel(2)"
-                                      << "Combo2";
+                                      << "Combo2" << 42 + 6 << -3;
 }
 
 void tst_SettingsFile::damagedFilesReadAsFarAsTheyGo()
@@ -230,8 +303,15 @@
     QFETCH(int, damage);
     QFETCH(QString, firstMissing);
     QFETCH(QString, lastRead);
+    QFETCH(int, missingAt);
+    QFETCH(int, badCount);
     settingsfile::ReadResult read = settingsfile::read(file);
     QCOMPARE(int(read.damage), damage);
+    // A text starts at its count, so a bad count is reported at its own offset.
+    QCOMPARE(read.missingAt, qsizetype(missingAt));
+    QCOMPARE(int(read.badCount), badCount);
+    // As many fields came from the file as lie before the first missing one.
+    QCOMPARE(settingsfile::fieldsRead(read), read.firstMissing);
     const auto fields = settingsfile::fields(read.records);
     // firstMissing indexes the list that settingsfile::fields gives for the records, so the field
     // at that index must be the one the row names.
@@ -250,6 +330,96 @@
         const QVariant v = testing::fieldValue(read.records, fields[i].name);
         QVERIFY2(v.toString().isEmpty() || v.toString() == u"0", qPrintable(fields[i].name));
     }
+}
+
+// Cuts one file at every length below its own. The field the cut falls in is the first missing one:
+// all before it hold what was written, and it and all after it are 0 or empty.
+void tst_SettingsFile::aCutAnywhereEndsTheReadAtTheFieldItFallsIn()
+{
+    SettingsRecords written = distinctRecords();
+    SettingsRecords empty;
+    const QByteArray full = settingsfile::bytes(written);
+    const std::vector<qsizetype> ends = fieldEnds(written);
+    const auto writtenFields = settingsfile::fields(written);
+    const auto emptyFields = settingsfile::fields(empty);
+    QCOMPARE(full.size(), ends.back());
+    for (qsizetype length = 0; length < full.size(); ++length) {
+        const QByteArray where = QByteArray("cut at ").append(QByteArray::number(length));
+        // A field that ends exactly at the cut is whole, so the first end beyond it counts.
+        const qsizetype missing = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        const std::size_t index = static_cast<std::size_t>(missing);
+        const qsizetype start = missing == 0 ? 0 : ends[index - 1];
+        // With its count whole, a text is missing some of the bytes the count promises.
+        const bool countWhole =
+            writtenFields[index].kind() == settingsfile::FieldKind::Text && length >= start + 2;
+        const qsizetype count = countWhole ? heldBy(writtenFields[index]).toByteArray().size() : 0;
+
+        settingsfile::ReadResult read = settingsfile::read(full.left(length));
+        QVERIFY2(read.damage == (countWhole ? settingsfile::Damage::CountPastEnd : settingsfile::Damage::ShortFile),
+                 where.constData());
+        QVERIFY2(read.firstMissing == missing, where.constData());
+        QVERIFY2(read.missingAt == start, where.constData());
+        QVERIFY2(read.badCount == count, where.constData());
+        QVERIFY2(settingsfile::fieldsRead(read) == missing, where.constData());
+        const auto fields = settingsfile::fields(read.records);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const settingsfile::Field &expected = i < index ? writtenFields[i] : emptyFields[i];
+            QVERIFY2(heldBy(fields[i]) == heldBy(expected),
+                     qPrintable(QStringLiteral("%1, cut at %2").arg(fields[i].name).arg(length)));
+        }
+    }
+}
+
+void tst_SettingsFile::everyFieldComesBackAsItWasWritten_data()
+{
+    QTest::addColumn<QByteArray>("after"); // bytes that follow block 11
+    QTest::newRow("the file alone") << QByteArray();
+    QTest::newRow("one byte after it") << QByteArray("x");
+    QTest::newRow("a second file after it") << SettingsBuilder::initial().bytes();
+}
+
+void tst_SettingsFile::everyFieldComesBackAsItWasWritten()
+{
+    QFETCH(QByteArray, after);
+    SettingsRecords written = distinctRecords();
+    const QByteArray file = settingsfile::bytes(written);
+    const QByteArray whole = file + after;
+    settingsfile::ReadResult read = settingsfile::read(whole);
+    // Bytes after block 11 are counted, but they are no damage: every field is there.
+    QCOMPARE(read.damage, settingsfile::Damage::None);
+    QCOMPARE(read.trailingBytes, after.size());
+    const auto before = settingsfile::fields(written);
+    const auto back = settingsfile::fields(read.records);
+    QCOMPARE(settingsfile::fieldsRead(read), qsizetype(back.size()));
+    for (std::size_t i = 0; i < back.size(); ++i)
+        QVERIFY2(heldBy(back[i]) == heldBy(before[i]), qPrintable(back[i].name));
+    QCOMPARE(settingsfile::bytes(read.records), file);
+}
+
+void tst_SettingsFile::textsComeBackByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // ED 40 is one of the duplicate codes: it decodes, but encodes to other bytes.
+    QTest::newRow("a duplicate code") << QByteArray("\xED\x40");
+    QTest::newRow("a duplicate code between letters") << QByteArray("a\xED\x40" "b");
+    // 85 40 has the form of a double-byte character but stands for none.
+    QTest::newRow("a code without a character") << QByteArray("\x85\x40");
+}
+
+void tst_SettingsFile::textsComeBackByteForByte()
+{
+    QFETCH(QByteArray, text);
+    // Only a text that a trip through QString would change shows that none is made.
+    QVERIFY(!cp932::roundTrips(text));
+    const QByteArray file =
+        SettingsBuilder::initial().setBytes("Text2(0)", text).set("Text2(1)", QStringLiteral("次")).bytes();
+    QCOMPARE(int16At(file, 0), std::int16_t(text.size()));
+    QCOMPARE(file.mid(2, text.size()), text);
+    settingsfile::ReadResult read = settingsfile::read(file);
+    QCOMPARE(read.damage, settingsfile::Damage::None);
+    QCOMPARE(read.records.FolderData.Text2[0], text);
+    QCOMPARE(testing::fieldValue(read.records, QStringLiteral("Text2(1)")).toString(), QStringLiteral("次"));
+    QCOMPARE(settingsfile::bytes(read.records), file);
 }
 
 void tst_SettingsFile::fileLivesBesideTheProgramOrInTheConfigFolder_data()
